The host object tests drain the controller's packet queue oldest first, but do not check TakePacketsNewestFirst. Cover its offering order, where it stops, that the field is left empty whether or not a packet is taken, and that an already drained field offers nothing. A stale packet could otherwise reach the effect unnoticed.

The existing controller test empties field 0 with TakePacket and TakePackets, then checks that a further TakePacket returns false and that field 5 still holds one packet. HostController also has TakePacketsNewestFirst, which offers packets to a callable from the newest backwards, stops when the callable returns true, and drops whatever is left. It has its own loop and resets the queue's count itself, so the oldest-first checks say nothing about it. The runtime probably relies on it when only the latest state matters, and a mistake there would deliver an outdated packet.

I want a separate test with a small table, because what matters is how far the offering goes for different answers of the callable. Each case posts one-byte packets 1, 2 and 3 to field 0 and records the first byte of every packet offered. If the callable takes 3, the record must be just 3. If it takes 2, the record must be 3, 2. If it waits for 9, which is never posted, the record must be 3, 2, 1. At present none of these sequences is checked here; afterwards each is compared exactly, so a reversed order or a missing stop fails.

All cases share one controller on purpose. PendingPackets(0) must be 0 after each round, including the one where everything is refused, and the next round must see only its own three packets. That also exercises posting into a field that has already been emptied this way. I do not check that packet buffers are reused, since that concerns allocation rather than which packets arrive.

The drained field belongs in the existing test, where field 0 is already known to be empty. A callable that reports a failure when invoked shows that nothing is offered, and the field 5 check that follows then also confirms that the call leaves the other field's packet alone.

@@ -132,11 +132,35 @@
     EXPECT_EQ(rest[0][0], 2);
     // Field 0 is empty after draining, while the packet on field 5 is untouched.
     EXPECT_FALSE(controller->TakePacket(0, &packet));
+    // The emptied field has nothing to offer newest first either.
+    controller->TakePacketsNewestFirst(0, [](const HostController::Packet&) {
+        ADD_FAILURE() << "a packet was offered from an empty field";
+        return false;
+    });
     EXPECT_EQ(controller->PendingPackets(5), 1u);
     EXPECT_EQ(controller->SetSignalLatency(13), AAX_SUCCESS);
     // A negative latency is refused and the stored 13 stays.
     EXPECT_EQ(controller->SetSignalLatency(-1), AAX_ERROR_INVALID_PARAMETER_ID);
     EXPECT_EQ(controller->SignalLatency(), 13);
+}
+
+TEST_F(HostObjects, ControllerOffersPacketsNewestFirstUntilOneIsTaken) {
+    ACFPtr<HostController> controller = HostController::Create(48000.0f, AAX_eStemFormat_Mono, AAX_eStemFormat_Mono);
+    struct Case { uint8_t taken; std::vector<uint8_t> offered; };
+    // No packet is 9, so the last case refuses all three.
+    const Case cases[] = {{3, {3}}, {2, {3, 2}}, {9, {3, 2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "taking packet " << int(c.taken));
+        for (uint8_t value = 1; value <= 3; ++value) EXPECT_EQ(controller->PostPacket(0, &value, 1), AAX_SUCCESS);
+        std::vector<uint8_t> offered;
+        controller->TakePacketsNewestFirst(0, [&](const HostController::Packet& packet) {
+            offered.push_back(packet[0]);
+            return packet[0] == c.taken;
+        });
+        EXPECT_EQ(offered, c.offered);
+        // The field is emptied whether or not a packet was taken.
+        EXPECT_EQ(controller->PendingPackets(0), 0u);
+    }
 }
 
 TEST_F(HostObjects, TransportPositionsFollowTheSampleLocation) {
